The emulated cameras cannot produce frames in BGR3 (BGR24), YVYU or VYUY, where red and blue, or U and V, come in the opposite order. Give these three layouts correct sizes and pixel bytes, so that tests can catch a reader that confuses the channel order.

bytes_per_pixel knows YUYV, UYVY and Z16 as two-byte formats and RGB24 as the three-byte one, and everything it does not list falls to the default and gives 0. The switch that writes the pixels likewise has no case for BGR24, YVYU or VYUY. A device set to one of them therefore has neither a usable row length nor any picture bytes. That is a pity, because the test pattern is designed so that swapped colours show, and these are the layouts that a reader with the wrong channel order mixes up with the supported ones.

Both places have to change together. With only the size, a frame would have the right length but no pixels in it; with only the pixel cases, the writes would go into rows whose length counts no pixels. I give each layout its own case in the existing switch, next to RGB24, instead of swapping channels in the picture before conversion. Painting the swap into the picture would make the layout code harder to read, and here each case states its byte order directly. std::reverse_copy does for BGR24 what std::copy does for RGB24, and it comes from the algorithm header already in use.

For a pure red pixel, RGB24 stores 255, 0, 0 and BGR24 will store 0, 0, 255. A pair of red pixels has Y 76, U 85 and V 255, so YVYU will hold 76, 255, 76, 85 and VYUY will hold 255, 76, 85, 76. At a width of 640, bytes_per_pixel now gives 0 for BGR24; it will give 3, so the pixels of a row take 1920 bytes. For YVYU and VYUY it will give 2, which makes 1280 bytes.

V comes from the even pixel of a pair and U from the odd one, so a pair whose pixels differ in colour mixes the two. A test should compare the first bytes of a frame in each new layout with its counterpart, and include row padding. The formats already supported keep their cases untouched. Whether the configuration reader accepts the new names still has to be checked; fourcc_of probably packs any four characters. The format list in the configuration comment does not mention them and can follow separately.

@@ -86,9 +86,12 @@
       return 1;
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
     case V4L2_PIX_FMT_Z16:
       return 2;
     case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR24:
       return 3;
     default:
       return 0;
@@ -200,6 +203,20 @@
         case V4L2_PIX_FMT_RGB24:
           std::copy(rgb, rgb + 3, row + 3 * x);
           break;
+        case V4L2_PIX_FMT_BGR24:  // RGB24 with red and blue exchanged
+          std::reverse_copy(rgb, rgb + 3, row + 3 * x);
+          break;
+        case V4L2_PIX_FMT_YVYU:
+          // Y0 V Y1 U: YUYV with U and V exchanged. A red pair (Y 76, U 85, V 255) gives
+          // 76 255 76 85.
+          row[2 * x] = Y;
+          row[2 * x + 1] = (x % 2 == 0) ? V : U;
+          break;
+        case V4L2_PIX_FMT_VYUY:
+          // V Y0 U Y1: UYVY with U and V exchanged. The same red pair gives 255 76 85 76.
+          row[2 * x + 1] = Y;
+          row[2 * x] = (x % 2 == 0) ? V : U;
+          break;
         case V4L2_PIX_FMT_Z16: {  // a depth in millimetres, little-endian
           // A ramp that ignores the pattern: x = 10, y = 20 gives depth 530 (0x212), stored as
           // 0x12, 0x02.
